When the window frame tests fail because of their surroundings, the output rarely says so. Only the first test says it must be run by scripts/with-wm.sh. If xprop cannot run, its failure is swallowed, and the two checks for forbidden actions pass on empty text. A failed start-up does not say what the user was told, and the test carries on regardless. A frame failure omits the wanted size and whether the window was framed at all. Each of these failures should name its cause and, for the first three, end the test there.

These tests depend on things outside the program: a real window manager, the xprop tool and a main window that starts up on its pseudo-terminal port. When one of them is missing, the tests do fail, but mostly with a message about something else. I want the first failure printed to be the real one, without weakening any check.

The clearest gap is in `allowedActions`. It starts xprop, ignores the result of `waitForFinished`, and returns whatever arrived on standard output. If xprop is not installed, that is an empty string. In the loop over the two windows, the `_NET_WM_ACTION_CLOSE` check then fails and prints an empty text, while the `MAXIMIZE` and `_NET_WM_ACTION_RESIZE` checks pass, because an empty string contains neither word. So the test blames the window manager, and two of its three checks have verified nothing.

With the new lines the same situation stops at the first window with "xprop gave no answer:" followed by the `QProcess` error text. `waitForFinished` returns false both when the process never started and when it ran past `kWaitMs`, and `errorString` tells the two apart. A crash and a non-zero exit code are separate cases, since `waitForFinished` returns true for both. For the non-zero exit I print standard error, where xprop would explain itself. An exit code of 0 with an unexpected answer needs nothing new, because the checks in the loop already print the text they were given.

I considered keeping the `QString` return value and calling `ADD_FAILURE` inside the helper. The caller would still receive an empty text and run its three checks on it, which is exactly the misleading part. GoogleTest's fatal assertions need a function returning `void`, so the helper becomes `readAllowedActions` with an output parameter, and the loop calls it through `ASSERT_NO_FATAL_FAILURE`. The loop visits both windows with the same assertions, so I also add a `SCOPED_TRACE` that says whether the main window or the logging window is being examined.

The message in `expectFramedAt` has a subtler problem. The wait needs two things: the outer size must match, and `frameGeometry()` must differ from `geometry()`. The message prints only the frame size. Take the main window, which `showMain` expects at `TwipsToPx(11400)` by `TwipsToPx(4150)`; at 15 twips to a pixel that is 760x276. If no window manager frames it but it has that size, the present output is "frame 760x276", which looks correct and leaves the reader puzzled. The new output is "wanted a frame of 760x276, got 760x276 (unframed)". If the frame is there but the size is wrong, both sizes appear and the last word does not. The condition and the waiting time stay as they are.

The platform check guards only the first test today. The other two call `showMain` straight away, so on the offscreen platform they would run into frame failures instead of the hint about scripts/with-wm.sh. Copying the assertion into each test would work, but a fourth test could forget it. I move it into a `SetUp` override, where a fatal failure keeps GoogleTest from running the test body. The first test keeps its protection with the same comparison and text. The override makes the check before calling `MainWindowFixture::SetUp`, so a wrong platform does not even touch the settings. `TearDown` still runs afterwards, and it is safe because the fixture closes the window only if one exists.

The start-up has a similar gap. `ASSERT_TRUE(load())` sits in `showMain`, and a fatal assertion returns only from the function it is in. The test body therefore continues with a window that was never shown, and piles further failures on top. Wrapping each of the three `showMain` calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. A size mismatch from `expectFramedAt` is still non-fatal, so the later checks run after it as they do now.

The reason for a failed start-up is also already at hand. `Form_Load` returns false once the user has seen why the port could not be opened, and the fixture's `ScriptedDialogs` records every message box. A small `boxTexts` helper joins their titles and texts, and the assertion prints them. The message is only built when the assertion fails, so a passing run does no extra work, and by then `load()` has already run and filled `boxes`.

No new test case is needed, since these are the paths taken when the surroundings are broken, and a healthy run takes none of them. What has to hold is that all three tests still pass under the window manager with every existing check in place. It is worth trying the failures by hand once: run on the offscreen platform, and run with xprop missing from the path.

@@ -19,6 +19,11 @@
 
 class WindowFrames : public MainWindowFixture {
 protected:
+    // Nothing here can hold without a window manager: says so before any test begins.
+    void SetUp() override {
+        ASSERT_NE(QGuiApplication::platformName(), "offscreen") << "run by scripts/with-wm.sh";
+        MainWindowFixture::SetUp();
+    }
     // Waits until the window manager has framed the window at the outer size.
     static void expectFramedAt(QWidget* window, QSize outer) {
         EXPECT_TRUE(QTest::qWaitFor(
@@ -27,26 +32,39 @@
                        window->frameGeometry() != window->geometry();
             },
             kWaitMs))
-            << "frame " << window->frameGeometry().width() << "x"
-            << window->frameGeometry().height();
+            << "wanted a frame of " << outer.width() << "x" << outer.height() << ", got "
+            << window->frameGeometry().width() << "x" << window->frameGeometry().height()
+            << (window->frameGeometry() == window->geometry() ? " (unframed)" : "");
     }
-    // What the window manager lets the user do with the window.
-    static QString allowedActions(QWidget* window) {
+    // Reads what the window manager lets the user do with the window. A failure of xprop
+    // is fatal: in an empty text every forbidden action would seem to be absent.
+    static void readAllowedActions(QWidget* window, QString& actions) {
         QProcess xprop;
         xprop.start("xprop", {"-id", QString::number(window->winId()), "_NET_WM_ALLOWED_ACTIONS"});
-        xprop.waitForFinished(kWaitMs);
-        return QString::fromLatin1(xprop.readAllStandardOutput());
+        ASSERT_TRUE(xprop.waitForFinished(kWaitMs))
+            << "xprop gave no answer: " << qPrintable(xprop.errorString());
+        ASSERT_EQ(xprop.exitStatus(), QProcess::NormalExit) << "xprop crashed";
+        ASSERT_EQ(xprop.exitCode(), 0)
+            << "xprop failed: " << xprop.readAllStandardError().constData();
+        actions = QString::fromLatin1(xprop.readAllStandardOutput());
+    }
+    // The message boxes shown so far, one to a line: they say why a start-up failed.
+    QString boxTexts() const {
+        QString texts;
+        for (const auto& box : dialogs.boxes) {
+            texts += box.title + ": " + box.text + "\n";
+        }
+        return texts;
     }
     void showMain() {
-        ASSERT_TRUE(load());
+        ASSERT_TRUE(load()) << "the start-up failed\n" << qPrintable(boxTexts());
         w->show();
         expectFramedAt(w.get(), {TwipsToPx(11400), TwipsToPx(4150)});
     }
 };
 
 TEST_F(WindowFrames, TheMainWindowIsCentredByItsOuterSize) {
-    ASSERT_NE(QGuiApplication::platformName(), "offscreen") << "run by scripts/with-wm.sh";
-    showMain();
+    ASSERT_NO_FATAL_FAILURE(showMain());
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     const QRect frame = w->frameGeometry();
     EXPECT_EQ(frame.center(), screen.center()) << frame.x() << "," << frame.y();
@@ -58,7 +76,7 @@
 }
 
 TEST_F(WindowFrames, TheLoggingWindowTouchesTheMainWindowWithoutCoveringIt) {
-    showMain();
+    ASSERT_NO_FATAL_FAILURE(showMain());
     ASSERT_GT(w->ScreenWidthPx, 1024);
     w->cmdLogger_Click();
     frmLogger* logger = w->Logger;
@@ -71,11 +89,13 @@
 }
 
 TEST_F(WindowFrames, NoWindowCanBeMaximizedOrResized) {
-    showMain();
+    ASSERT_NO_FATAL_FAILURE(showMain());
     w->cmdLogger_Click();
     expectFramedAt(w->Logger, {TwipsToPx(11400), TwipsToPx(4550)});
     for (QWidget* window : std::initializer_list<QWidget*>{w.get(), w->Logger}) {
-        const QString actions = allowedActions(window);
+        SCOPED_TRACE(window == w.get() ? "main window" : "logging window");
+        QString actions;
+        ASSERT_NO_FATAL_FAILURE(readAllowedActions(window, actions));
         EXPECT_TRUE(actions.contains("_NET_WM_ACTION_CLOSE")) << qPrintable(actions);
         EXPECT_FALSE(actions.contains("MAXIMIZE")) << qPrintable(actions);
         EXPECT_FALSE(actions.contains("_NET_WM_ACTION_RESIZE")) << qPrintable(actions);
